A client's notification that is not carried out vanishes without a trace. JSON-RPC 2.0 allows no answer to it, so when its command refuses it, or a simulated fault takes the command's place, neither the client's developer nor the person running the simulator learns of it. Please report each such case through the existing problem signal, as one short line with the notification's name and the reason. A late-answer fault should not treat a notification as a waiting answer: its command runs at once and does not count towards that limit. The client must still receive no answer.

A notification is a request that carries no id, and JSON-RPC 2.0 forbids answering it. The connection respects this in reply, which returns at once when request.kind is Notification. That is right for the wire, but it is also the point where information gets lost. answerTo has by then run the command and turned a failing Reply into a refusal with a code and a reason, and reply discards that refusal together with the successful answers.

For a simulator this is an awkward gap. Someone who develops a client against it and misspells a method in a notification sees nothing happen, and nothing explains why. The client cannot be told, so the simulator's own side is the only place left where the reason can appear. The class already has a signal for that purpose, problem, which carries one line of text, so I want to use it instead of inventing another channel.

There are two separate ways for a notification to come to nothing. In the first, the command runs and refuses. In the second, a scripted fault meets the notification and the command never runs at all. The second case is arguably the more confusing one, because the command is fine and would have worked. Both deserve a line, and the line should say which of the two it was.

The obvious place for the report is reply, because the refusal is dropped there. I decide against it. reply sees only a finished message, so it cannot tell a refusal by the command from a refusal that a fault made up. It may also be called more than once for one request when a fault repeats an answer, which would print the same line twice. A fault that sends nothing at all would never reach it.

answerTo is the better place for the first case. It is where the command runs, it holds the Reply with its reason, and a refusal passes through it exactly when the command has really refused. Just before it builds the refusal, it can check whether the request is a notification and emit problem with reply.reason. The returned message stays the same, so requests with an id get the same refusal as today.

The second case belongs at the top of meet, before the switch. Two kinds still run the command, LateAnswer and RepeatedAnswer, and for these answerTo makes the report if one is due. Each other kind stands in for the command, so meet reports the loss itself and names the fault through Faults::nameOf, which is already a public static function. The switch then goes on as before, so a fault that cuts the link still cuts it. A small predicate, runsCommand, keeps the two groups apart. With this split, a notification under the Refused kind gives one line and not two, because answerTo is not involved there.

LateAnswer needs one more decision. replyLater bounds the waiting answers with m_late and rpc::maxPending, which is 1024, and closes the connection when another one comes. A notification has no answer that could wait, yet today it goes through the same check and can be the one that closes the connection with "too many requests wait for a late answer". I let replyLater run answerTo for a notification and return before the check. The command then runs at once, any refusal is reported at once, and the limit applies only to requests that expect an answer.

Take a notification with the method lamp.on, which no command group has registered, and no fault in force. The registry replies with the code -32601 and the reason "unknown command 'lamp.on'". At present answerTo wraps this in a refusal, reply sees a notification and returns, and nobody hears of it. Under the new code the client still receives nothing, but problem carries "notification 'lamp.on' was not carried out: unknown command 'lamp.on'".

Now take a client that already has 1024 late answers waiting and sends a notification that meets another LateAnswer fault. At present m_late >= rpc::maxPending holds, so the connection is closed. Under the new code the notification's command runs, m_late stays at 1024, and the connection stays open. A request with an id in the same situation is still closed out as before.

The text of the line needs some care, because the method comes from the client and may be long or contain line breaks. A helper therefore collapses whitespace with simplified() and cuts each part after 120 characters, adding three dots. The names come from namesOf, so a notification that is also known by a second name shows both, separated by a space. An empty name is left out, so that a missing parameter does not leave a stray blank inside the quotes. Both texts go into one call of the two-argument arg, so a percent sign in the method cannot be taken for a placeholder.

What I accept is that problem fires in situations where it was silent before. Anything that counts its lines while sending failing notifications would notice, and it still has to be checked that the endpoint simply passes these lines on. A successful notification stays quiet, because answerTo returns before the report when reply.isDone() is true.

Tests should pin down that an unknown method in a notification gives exactly one problem line and no frame to the client, and that the same method in a request gives the refusal and no problem line. A notification under a Refused fault and one under a NoAnswer fault should each give one line that names the fault. A refused notification under RepeatedAnswer should be reported once. Finally, with 1024 late answers waiting, a notification under LateAnswer should leave the connection open, while one more request should still close it.

@@ -4,6 +4,9 @@
  * through the commands with this connection's session. Every outgoing frame passes through send,
  * which bounds unsent bytes and holds frames while the connection is silent. close ends the
  * connection with a reason, drop aborts it, and onDisconnected emits gone once.
+ *
+ * A notification gets no answer. Where its command refuses it, or a fault takes the place of the
+ * command, problem says so in one line, because its sender can't be told.
  */
 #include "clientconnection.h"
 
@@ -27,6 +30,42 @@
     if (request.method == QLatin1String("hub.plugin"))
         return {request.method, request.params[QStringLiteral("command")].toString()};
     return {request.method};
+}
+
+bool isNotification(const rpc::Message &message)
+{
+    return message.kind == rpc::Message::Kind::Notification;
+}
+
+/** Whether a request that meets this fault still runs its command. */
+bool runsCommand(FaultKind kind)
+{
+    return kind == FaultKind::LateAnswer || kind == FaultKind::RepeatedAnswer;
+}
+
+/** The text on one line of bounded length, because the client may have sent anything. */
+QString shortened(const QString &text)
+{
+    constexpr int maxChars = 120;
+    const QString line = text.simplified();
+    if (line.size() <= maxChars)
+        return line;
+    return line.left(maxChars) + QStringLiteral("...");
+}
+
+/** The report on a notification that came to nothing. */
+QString lossOf(const rpc::Message &notification, const QString &reason)
+{
+    // Example: "notification 'lamp.on' was not carried out: unknown command 'lamp.on'".
+    const QStringList names = namesOf(notification);
+    QStringList shown;
+    for (const QString &name : names) {
+        // The second name is empty where the parameter that holds it is missing.
+        if (!name.isEmpty())
+            shown += shortened(name);
+    }
+    return QStringLiteral("notification '%1' was not carried out: %2")
+        .arg(shown.join(QLatin1Char(' ')), shortened(reason));
 }
 
 /** An id that the client did not choose. */
@@ -156,6 +195,12 @@
 
 void ClientConnection::meet(const Fault &fault, const rpc::Message &request)
 {
+    // Where the command still runs, answerTo reports a refusal. Any other fault takes the place of
+    // the command, which a notification's sender could not find out.
+    if (isNotification(request) && !runsCommand(fault.kind))
+        emit problem(lossOf(request,
+                            QStringLiteral("it met the simulated fault '%1'")
+                                .arg(Faults::nameOf(fault.kind))));
     switch (fault.kind) {
     case FaultKind::LateAnswer:
         replyLater(request, fault.ms);
@@ -196,13 +241,18 @@
     const Reply reply = m_context.commands.run(request.method, request.params, m_session);
     if (reply.isDone())
         return rpc::Message::answer(request.id, reply.result);
+    // The refusal of a notification is never sent, so its reason is reported here, once for each
+    // run of the command.
+    if (isNotification(request))
+        emit problem(lossOf(request, reply.reason));
     return rpc::Message::refusal(request.id, reply.code, reply.reason);
 }
 
 void ClientConnection::reply(const rpc::Message &request, const rpc::Message &answer)
 {
-    // Notifications get no reply from here, even when a fault would answer.
-    if (request.kind == rpc::Message::Kind::Notification)
+    // Notifications get no reply from here, even when a fault would answer. If one came to
+    // nothing, answerTo or meet has reported it already.
+    if (isNotification(request))
         return;
     const QByteArray frame = rpc::encode(answer);
     if (frame.size() <= rpc::maxFrameBytes) {
@@ -216,6 +266,12 @@
 
 void ClientConnection::replyLater(const rpc::Message &request, int ms)
 {
+    // A notification has no answer that could be late. Its command runs now, and it takes no place
+    // among the waiting answers.
+    if (isNotification(request)) {
+        answerTo(request);
+        return;
+    }
     // At most rpc::maxPending late answers wait at once, and one more closes the connection.
     if (m_late >= rpc::maxPending) {
         close(QWebSocketProtocol::CloseCodePolicyViolated,
